The idle source keeps using the first seat that the compositor announces, even after the compositor withdraws that seat. From then on the armed notification can no longer be expected to fire, and arming again uses the same withdrawn seat, so the watcher goes deaf without any error. When the seat in use goes away, idle watching should continue with the same idle time, on another announced seat or on the next one to appear. If idleness had already been reported, the caller should then receive an Active change. Arming while no seat exists should succeed and take effect once a seat appears.

The registry listener has two halves, and only one of them does anything. `onGlobal` binds the first `wl_seat` it sees and ignores later ones, because it tests `self->seat_ == nullptr`. `onGlobalRemove` has an empty body with unnamed parameters, so a withdrawn global leaves no trace in the object. `seat_` goes on pointing to a proxy for a seat that the compositor has taken away.

In Wayland, an object bound from a removed global stays valid for the client, but the compositor ignores what is asked of it. The notification that was armed on that seat therefore most likely never sends another event. Nothing fails either: the connection is healthy, `wl_display_dispatch` returns a non-negative value and `flush` succeeds. Calling `arm` again does not help, because it passes the same `seat_`.

The worst case is a seat that disappears after an Idle was reported. The caller has been told that the user is away, and the Active that should end this state was due from the notification on the withdrawn seat. Without that event, the caller has no way to learn that the user is back.

To recover, I need to know which seats exist, and today the identifiers of the ignored seats are thrown away. I keep the announced seat ids in order in `seatIds_`. The seat in use is always the front entry: new ids are appended, and a removed id is erased wherever it stands. That invariant tells me whether a removal concerns the bound seat, so I do not need a separate member for its id.

One option is to bind a replacement directly inside `onGlobalRemove`. I decide against it because several registry events can arrive in one read. If two seats are withdrawn together, binding the second while handling the first removal would ask for a global whose own removal is already queued. Instead, the listeners only update the list and drop the dead seat, and `dispatch` picks a replacement after `wl_display_dispatch` has returned. A removal that has not been read yet can still cross with the bind, but that window belongs to the protocol and also exists for the bind done today.

The same rule then suits the first connection. `onGlobal` records the id, and `connect` calls `adoptSeat` after the round trip, so one function does the binding in both situations. The result of `connect` still depends on having a seat and at least one of the two notifiers, and the first announced seat is still preferred. On this path `armed_` is false, so `adoptSeat` only binds the seat and requests no notification.

Another option is to return false from `dispatch` when the seat goes. `IdleSource` defines that value as the connection being gone, which would be untrue here, and the caller would probably give up on a working compositor. Moving to another seat inside the source keeps the contract intact and spares the watcher any knowledge of seats.

For the move, the source has to remember what was asked of it. `arm` stores the time in `milliseconds_` and sets `armed_`. The code that creates the notification and attaches its listeners becomes `requestNotification`, which both `arm` and `adoptSeat` use. A separate `armed_` flag is clearer than treating a time of zero as unarmed, because zero is a value that a caller could pass.

The new notification counts from its creation, and it can only report a resume after it has itself reported idle. If the old one had reported Idle, the caller would stay in that state until a whole new idle period had passed and ended. So `note` records in `idle_` which change was delivered last, and `adoptSeat` adds an Active before requesting the new notification. Counting the arrival on another seat as activity fits the fact that the idle time starts again from zero. `arm` resets `idle_`, since the notification it replaces owes the caller nothing more, just as today.

Take seats with ids 5 and 9 and a call to `arm(300000)`. Under the present code, seat 5 is bound and seat 9 is forgotten. When 5 is removed, `onGlobalRemove` does nothing, and the notification stays attached to the withdrawn seat. With the new code, `seatIds_` goes from 5, 9 to just 9, the old notification and seat proxy are destroyed, and `dispatch` binds seat 9 and requests 300000 milliseconds there. If nothing had been reported before, the caller's vector gets no extra entry.

Now take a single seat 5 whose notification has already delivered Idle. After its removal the list is empty, so `adoptSeat` returns at once, and `dispatch` still returns true. When a seat with id 12 is announced later, the dispatch that reads this event binds it, appends Active and starts a new count of 300000 milliseconds. Under the present code, seat 12 is ignored because `seat_` is not null, and the caller is left with its last Idle.

Between those two events there is no seat, and `arm` can be called in that state. Passing a null seat to the request would be a protocol misuse, so `arm` stores the time, skips the request and returns the result of `flush`. The stored time is used as soon as a seat is adopted. The comment at the top of the file says that the other methods can rely on a seat, which is no longer true, so it has to change too.

The request made during `dispatch` sits in the client's buffer, as it does in `arm`. The interface has the caller flush before each wait, but I flush in `dispatch` as well, so that the new count starts promptly and a lost connection shows up in the return value. `changes_` has to stay set until `adoptSeat` has run, otherwise `note` would drop the Active. If `wl_display_dispatch` itself fails, no seat is adopted and `dispatch` returns false as before.

A test needs a small compositor that can add and remove seat globals. It should pin down that removing an unused seat leaves the armed notification alone, and that removing the one in use yields a request with the same time on the next seat. It should also check that Active appears exactly once when Idle was outstanding and not at all otherwise. Finally, it should call `arm` while no seat exists, expect true, and then expect a request once a seat is announced.

@@ -3,13 +3,16 @@
  * an idle protocol among the registry's globals, arm then asks for one notification on that seat,
  * and dispatch reads the events, whose listeners append to the caller's vector. When both
  * protocols are offered, the ext one is used throughout. A source is handed out only after connect
- * succeeded, so the other methods rely on a display, a seat and at least one notifier being there.
+ * succeeded, so the other methods rely on a display and at least one notifier being there. The
+ * seat can go away later: dispatch then moves the armed notification to another announced seat, or
+ * waits for the next one to be announced.
  */
 #include "platform/idle/wayland_idle.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
@@ -52,11 +55,12 @@
         static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
         wl_registry_add_listener(registry_, &listener, this);
         // The registry announces its globals as events. The round trip waits until the compositor
-        // has handled the request and runs onGlobal for each global, so the members tested below
-        // are filled in by then.
+        // has handled the request and runs onGlobal for each global, so the notifiers are bound
+        // and the seats are known by then.
         if (wl_display_roundtrip(display_) < 0) {
             return false;
         }
+        adoptSeat();
         return seat_ != nullptr && (extNotifier_ != nullptr || kdeIdle_ != nullptr);
     }
 
@@ -73,16 +77,38 @@
     }
     // Blocks until events come when none are queued, so call it once the descriptor is readable.
     // The listeners run inside wl_display_dispatch, and changes_ points to the caller's vector
-    // just for that time. False means the connection has failed.
+    // for that time and while a lost seat is replaced. False means the connection has failed.
     bool dispatch(std::vector<IdleChange>& changes) override {
         changes_ = &changes;
-        const bool alive = wl_display_dispatch(display_) >= 0;
+        bool alive = wl_display_dispatch(display_) >= 0;
+        // Only now, with every event of this read handled, is it known which seats are left: a
+        // replacement chosen inside onGlobalRemove could be the next one to be withdrawn.
+        if (alive && seat_ == nullptr) {
+            adoptSeat();
+            alive = flush();
+        }
         changes_ = nullptr;
         return alive;
     }
+    // Without a seat the time is only remembered, and the count starts once a seat is adopted.
     bool arm(uint32_t milliseconds) override {
         // A new notification counts from now; the old one goes (a new time, or counting anew).
         release();
+        milliseconds_ = milliseconds;
+        armed_ = true;
+        idle_ = false;
+        if (seat_ != nullptr) {
+            requestNotification(milliseconds);
+        }
+        // The request is only buffered until here; without the flush the compositor would not
+        // start counting before some later flush.
+        return flush();
+    }
+
+  private:
+    // Asks for a notification on the current seat, which must be there; the previous notification
+    // must have been released. The caller flushes.
+    void requestNotification(uint32_t milliseconds) {
         if (extNotifier_ != nullptr) {
             extNotification_ =
                 ext_idle_notifier_v1_get_idle_notification(extNotifier_, milliseconds, seat_);
@@ -106,21 +132,15 @@
                 }};
             org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
         }
-        // The request is only buffered until here; without the flush the compositor would not
-        // start counting before some later flush.
-        return flush();
-    }
-
-  private:
+    }
+
     static void onGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface,
                          uint32_t) {
         auto* self = static_cast<WaylandIdle*>(data);
-        // The first seat announced is kept and further ones are ignored, so idleness is measured
-        // on that seat alone. Version 1 is requested for each interface, which limits the events
-        // and requests to those of the first version.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+        // Seats are only recorded here; adoptSeat binds one of them. Version 1 is requested for
+        // each interface, which limits the events and requests to those of the first version.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seatIds_.push_back(id);
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -129,12 +149,29 @@
                 wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
         }
     }
-    static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+    // A withdrawn seat sends nothing more, so the notification on it goes along with it. Other
+    // seats are just forgotten.
+    static void onGlobalRemove(void* data, wl_registry*, uint32_t id) {
+        auto* self = static_cast<WaylandIdle*>(data);
+        auto& ids = self->seatIds_;
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            return;
+        }
+        const bool inUse = self->seat_ != nullptr && found == ids.begin();
+        ids.erase(found);
+        if (inUse) {
+            self->release();
+            wl_seat_destroy(self->seat_);
+            self->seat_ = nullptr;
+        }
+    }
 
     // Events handled outside dispatch, when there is no vector to fill, are dropped.
     void note(IdleChange change) {
         if (changes_ != nullptr) {
             changes_->push_back(change);
+            idle_ = change == IdleChange::Idle;
         }
     }
     // Drops whichever notification is armed and clears its pointer, so it can be called
@@ -150,9 +187,34 @@
         }
     }
 
+    // Binds the seat announced first among those still there, so idleness is measured on that seat
+    // alone, and continues an armed count on it from zero. Call it only while seat_ is null.
+    void adoptSeat() {
+        if (seatIds_.empty()) {
+            return;
+        }
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, seatIds_.front(), &wl_seat_interface, 1));
+        if (!armed_) {
+            return;
+        }
+        // The new notification reports a resume only after an idle of its own, so the Active that
+        // the lost one still owed is given here.
+        if (idle_) {
+            note(IdleChange::Active);
+        }
+        requestNotification(milliseconds_);
+    }
+
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
+    // The announced seats in order; while seat_ is set, it is the first of them.
+    std::vector<uint32_t> seatIds_;
+    // What arm last asked for, and whether Idle was the last change reported since then.
+    uint32_t milliseconds_ = 0;
+    bool armed_ = false;
+    bool idle_ = false;
     ext_idle_notifier_v1* extNotifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
     ext_idle_notification_v1* extNotification_ = nullptr;
